The record soak prints how much resident memory and heap grow per thousand runs, but it never acts on those figures. A module that leaks steadily still ends with exit status 0, so a script cannot catch it.

Let me give a limit in KiB per thousand runs with `--max-heap-growth` and `--max-resident-growth`. Growth above a limit should count as a failed check, and the report should help tell a steady climb from a single jump. If a limit cannot be judged with the options or allocator in use, refuse it before the first run. Without limits, the soak should behave as it does today.

The soak already collects what it needs to notice a leak. At each checkpoint it reads resident memory and heap with the module ended, and `report` puts a least-squares line through those readings with `growth_per_thousand`. The result only reaches a `printf`. The return statement in `run` looks at `failures_` and `threads_back`, and the slope touches neither, so a growing heap and a flat one give the same exit status.

A small example shows this. Suppose the heap reads 500, 510, 520, 530 and 540 KiB after 1000, 2000, 3000, 4000 and 5000 runs. The present report skips the first checkpoint as the warm-up and prints a heap growth of +10.00 KiB per 1000 runs. If nothing else fails, the process then exits with 0. With `--max-heap-growth 4`, the same readings should produce a verdict of +10.00 against 4.00 marked as failed, raise `failures_` to 1, and make the exit status 1.

The limits have to be optional. A built-in threshold would be a guess, because the figure depends on the allocator, the audio library and the substitute browser as well as on the module. The checkpoint comment says that the browser's identifiers count in the heap too, since each host names its delayed-call function after its own address. The browser never frees identifiers, so some heap growth can come from the harness. I therefore let the person running the soak choose the number, and 0, the default, means no limit.

I hold the limit to the same least-squares figure that the report already prints. Comparing the last reading with the first would be simpler, but it would rest on two noisy points, and the verdict could then disagree with the growth line printed just above it. Judging by a median of the steps would forgive one jump, but it would also be a second definition of growth for the reader to reconcile. One definition is easier to trust. A growth exactly equal to the limit passes, because the comparison is `growth <= limit.kib`.

That choice has a cost: one large allocation in the middle of the soak can tilt the line. With 510, 510, 550 and 550 KiB after 2000, 3000, 4000 and 5000 runs, the slope is 16 KiB per thousand runs although the heap rose only once. I keep this as a failure when the limit is lower, but the failed verdict also says how the reading moved. Here it reports a rise in 1 of 3 stretches, the largest being +40.0 KiB from run 3000 to run 4000. The steady example reports a rise in 3 of 3 stretches, so the two look different at a glance.

For the same reason, a failed verdict also gives the growth in identifiers. That needs the count kept in `Checkpoint`, where today it is only printed. As a `double` member it goes through `growth_per_thousand` like the memory readings, so it needs no second fitting function. I only report it and do not subtract an estimated cost per identifier from the heap, because such an estimate would make the measured figure less honest.

A limit that cannot be judged must not pass silently. `growth_per_thousand` returns 0 when fewer than two checkpoints follow the warm-up, and 0 is below any positive limit, so a soak that is too short would look like one that does not grow. Two points are not enough for a verdict either, since the line through them carries all of their noise. I require four checkpoints after the warm-up, five in all. The existing growth line keeps its lower threshold of three checkpoints, because it only informs.

This requirement is best checked before the first run, because a soak can be long and learning at its end that the limit meant nothing wastes all that time. Dividing `runs` by `report_every` does not give the right count in every case. A round may pass a reporting point by several runs, and the last round always takes a checkpoint. With 15 runs, 4 elements and a report every 7 runs, checkpoints fall after 8 runs and after 15, which makes two, while rounding the division up gives three.

So I move the decision about when a checkpoint is due into `CheckpointSchedule`, and the size of a round into `round_size`. The main loop uses both, and `checkpoint_count` steps through the same rounds without recording anything. If I copied the condition into a separate estimate, the two could drift apart later. The loop's behaviour stays the same: `due` answers true under the condition that the loop tests today, and it moves the next reporting point on by `report_every`, as the loop does after each checkpoint. With the defaults of 10000 runs and a report every 1000, the count is ten, so a limit is accepted. With `--runs 4000` it is four, and a limit is refused.

The readings can also be missing. `heap_bytes` answers 0 where the allocator does not say, which includes a sanitizer's allocator, and `resident_kib` answers -1 when it cannot be read. A heap that reads 0 at each checkpoint has a slope of 0 and would satisfy any limit. I check each limited reading once at the start and throw `std::runtime_error` if it is unusable. The program already prints such errors through the handler in `main` and exits with 2, which keeps a question that cannot be answered apart from a check that failed. A sanitizer build can still run the soak without the heap limit.

The verdict should not go through `fail`, because that function stops printing after 20 failures. On a badly broken soak, the growth failure would be counted but its text would be lost. Instead I keep the verdicts and print them in `report` with the same `(FAILED)` mark that the threads line uses, and I raise `failures_` directly. The judging has to come before `report`, since that function prints the number of failed checks. I place it before `measurePerElement`, which takes no checkpoints.

The warm-up index appears as a bare 1 in three places in `report`. The judgement needs the same starting point, so I give it the name `kFirstSettled` and move its explanation there. The text and numbers of the existing growth line do not change. The comment at the top of the program also has to mention the limits and the new meaning of exit status 2.

To pin this down, I would run the soak with a generous limit and expect a passing verdict and status 0 when the other checks hold. A very small positive limit on a build with any measurable growth should give the failed verdict and status 1. `--runs 4000` with a limit and the other defaults should be refused with status 2 before the table is printed. A run without limits should print no verdict line and keep its present exit status. None of these has been tried yet, and a sensible limit for routine use still has to be found by measuring.

@@ -17,7 +17,10 @@
 // live objects, references and memory blocks where they were, and at the
 // end the threads as at the start. Reported: resident memory and heap at
 // checkpoints and their growth per thousand runs, and what one more
-// element costs. The exit status is 0 when every check held.
+// element costs. Growth above a limit given for it (--max-heap-growth,
+// --max-resident-growth) is a failed check too. The exit status is 0 when
+// every check held; it is 2, before any run, when a limit given cannot be
+// judged.
 #include <dlfcn.h>
 
 #include <CLI/CLI.hpp>
@@ -55,6 +58,12 @@
                                "unexpected"};
 // A round's outcomes arrive within this; more means a run that hangs.
 constexpr auto kRoundLimit = std::chrono::seconds(30);
+// The first checkpoint is the warm-up: allocator pools and the audio
+// library's first start. Growth is told from this one on.
+constexpr std::size_t kFirstSettled = 1;
+// Checkpoints after the warm-up that a growth limit takes: a line through
+// two or three of them follows their noise.
+constexpr std::size_t kLeastSettled = 4;
 
 enum class Kind { Frame, Silence, NoDevice };
 
@@ -63,6 +72,8 @@
   long after;
   double resident_kib;
   double heap_kib;
+  // The browser's, never freed; they are part of the heap's growth.
+  double identifiers;
 };
 
 // Growth of one reading per thousand runs, by least squares over the
@@ -84,6 +95,39 @@
   return spread == 0 ? 0 : (n * sxy - sx * sy) / spread;
 }
 
+// The most one reading may grow per thousand runs.
+struct GrowthLimit {
+  const char* name;
+  double Checkpoint::*reading;
+  double kib;
+};
+
+// How one reading moved from checkpoint to checkpoint: a leak rises in
+// most stretches, a pool that grew once in a single one.
+struct Movement {
+  std::size_t stretches = 0;
+  std::size_t rising = 0;
+  double largest_rise = 0;
+  long largest_from = 0;  // in runs, as largest_to
+  long largest_to = 0;
+};
+
+Movement movement_of(const std::vector<Checkpoint>& points, std::size_t first,
+                     double Checkpoint::*reading) {
+  Movement movement;
+  for (std::size_t i = first + 1; i < points.size(); ++i) {
+    const double rise = points[i].*reading - points[i - 1].*reading;
+    ++movement.stretches;
+    if (rise > 0) ++movement.rising;
+    if (rise > movement.largest_rise) {
+      movement.largest_rise = rise;
+      movement.largest_from = points[i - 1].after;
+      movement.largest_to = points[i].after;
+    }
+  }
+  return movement;
+}
+
 // What a page listener logs for a run of each kind.
 const char* expected_outcome(Kind kind) {
   switch (kind) {
@@ -100,7 +144,46 @@
   long report_every = 1000;
   int per_element = 100;
   std::string module = SIRKO_AUDIO_MODULE;
-};
+  // KiB per thousand runs; 0 for no limit.
+  double max_heap_growth = 0;
+  double max_resident_growth = 0;
+};
+
+// Elements in the round that starts after `done` runs.
+int round_size(const Options& options, long done) {
+  return static_cast<int>(std::min<long>(options.elements, options.runs - done));
+}
+
+// When checkpoints fall due: at the end of the round that reaches the next
+// multiple of `report_every`, and after the last run.
+class CheckpointSchedule {
+ public:
+  explicit CheckpointSchedule(const Options& options)
+      : runs_(options.runs), every_(options.report_every), next_(options.report_every) {}
+
+  // Asked once after each round; a yes moves on to the next multiple.
+  bool due(long done) {
+    if (done < next_ && done < runs_) return false;
+    next_ += every_;
+    return true;
+  }
+
+ private:
+  const long runs_;
+  const long every_;
+  long next_;
+};
+
+// Checkpoints that a whole soak with these options takes.
+std::size_t checkpoint_count(const Options& options) {
+  CheckpointSchedule schedule(options);
+  std::size_t count = 0;
+  for (long done = 0; done < options.runs;) {
+    done += round_size(options, done);
+    if (schedule.due(done)) ++count;
+  }
+  return count;
+}
 
 // The module file and its entry points, loaded for the whole program.
 class ModuleFile {
@@ -199,6 +282,7 @@
   }
 
   int run() {
+    requireJudgeableLimits();
     const auto started = Clock::now();
     const int threads_before = test_process::thread_count();
     browser_before_ = browserFigures();
@@ -207,26 +291,24 @@
     std::printf("%8s %9s %14s %10s %8s %12s\n", "runs", "seconds", "resident KiB", "heap KiB",
                 "threads", "identifiers");
 
-    long next_report = options_.report_every;
+    CheckpointSchedule schedule(options_);
     for (long round = 0; done_ < options_.runs; ++round) {
       const Kind kind = static_cast<Kind>(round % 3);
-      const int count = static_cast<int>(
-          std::min<long>(options_.elements, options_.runs - done_));
-      loadFor(kind, count);
+      loadFor(kind, round_size(options_, done_));
       recordRound(kind);
       if (kind != Kind::Frame) unload();
-      if (done_ >= next_report || done_ >= options_.runs) {
+      if (schedule.due(done_)) {
         // Checkpoints are taken with the module ended, so that every one
         // finds the process in the same state.
         if (loaded_) unload();
         checkpoint(started);
-        next_report += options_.report_every;
       }
     }
     if (loaded_) unload();
     const std::map<std::string, long> soak_outcomes = outcomes_;
     const bool threads_back =
         test_process::wait_for_thread_count_at_most(threads_before, std::chrono::seconds(5));
+    judgeGrowth();
     measurePerElement();
     report(soak_outcomes, started, threads_before, threads_back);
     return failures_ == 0 && threads_back ? 0 : 1;
@@ -243,6 +325,55 @@
     ++failures_;
     // A broken soak says so a few times, not ten thousand.
     if (failures_ <= 20) std::printf("FAILED: %s\n", what.c_str());
+  }
+
+  // The growth limits given, each with the reading it holds.
+  std::vector<GrowthLimit> growthLimits() const {
+    std::vector<GrowthLimit> limits;
+    if (options_.max_heap_growth > 0)
+      limits.push_back({"heap", &Checkpoint::heap_kib, options_.max_heap_growth});
+    if (options_.max_resident_growth > 0)
+      limits.push_back({"resident", &Checkpoint::resident_kib, options_.max_resident_growth});
+    return limits;
+  }
+
+  // Refuses a limit that could not be judged at the end: too few
+  // checkpoints, or a reading that is not there, would pass for no growth.
+  void requireJudgeableLimits() const {
+    if (growthLimits().empty()) return;
+    const std::size_t planned = checkpoint_count(options_);
+    const std::size_t needed = kFirstSettled + kLeastSettled;
+    if (planned < needed)
+      throw std::runtime_error("a growth limit takes " + std::to_string(needed) +
+                               " checkpoints, and --runs and --report-every give " +
+                               std::to_string(planned));
+    if (options_.max_heap_growth > 0 && test_process::heap_bytes() == 0)
+      throw std::runtime_error("--max-heap-growth: the allocator does not say what it gave out");
+    if (options_.max_resident_growth > 0 && test_process::resident_kib() <= 0)
+      throw std::runtime_error("--max-resident-growth: resident memory cannot be read");
+  }
+
+  // Holds the growth to the limits given. The verdicts wait for the report
+  // rather than go through fail(), which falls silent on a broken soak.
+  void judgeGrowth() {
+    for (const GrowthLimit& limit : growthLimits()) {
+      const double growth = growth_per_thousand(checkpoints_, kFirstSettled, limit.reading);
+      const bool held = growth <= limit.kib;
+      char text[300];
+      std::snprintf(text, sizeof text, "%s growth: %+.2f KiB per 1000 runs, limit %.2f%s",
+                    limit.name, growth, limit.kib, held ? "" : " (FAILED)");
+      growth_verdicts_.push_back(text);
+      if (held) continue;
+      ++failures_;
+      const Movement movement = movement_of(checkpoints_, kFirstSettled, limit.reading);
+      std::snprintf(text, sizeof text,
+                    "  up in %zu of %zu stretches, most from run %ld to run %ld (%+.1f KiB); "
+                    "browser identifiers %+.1f per 1000 runs",
+                    movement.rising, movement.stretches, movement.largest_from,
+                    movement.largest_to, movement.largest_rise,
+                    growth_per_thousand(checkpoints_, kFirstSettled, &Checkpoint::identifiers));
+      growth_verdicts_.push_back(text);
+    }
   }
 
   // The module started over the microphone a kind needs, with `count`
@@ -392,7 +523,8 @@
 
   void checkpoint(Clock::time_point started) {
     const Checkpoint point{done_, static_cast<double>(test_process::resident_kib()),
-                           static_cast<double>(test_process::heap_bytes()) / 1024.0};
+                           static_cast<double>(test_process::heap_bytes()) / 1024.0,
+                           static_cast<double>(browser_.identifiers())};
     checkpoints_.push_back(point);
     // The browser's identifiers count in the heap too: each host names its
     // delayed-call function after its own address.
@@ -437,14 +569,13 @@
     for (const auto& [event, count] : outcomes) std::printf(" %ld %s", count, event.c_str());
     std::printf("; %d checks failed\n", failures_);
     if (checkpoints_.size() >= 3) {
-      // The first checkpoint is the warm-up: allocator pools and the audio
-      // library's first start.
       std::printf(
           "growth from run %ld to run %ld: resident %+.1f KiB, heap %+.2f KiB per 1000 runs\n",
-          checkpoints_[1].after, checkpoints_.back().after,
-          growth_per_thousand(checkpoints_, 1, &Checkpoint::resident_kib),
-          growth_per_thousand(checkpoints_, 1, &Checkpoint::heap_kib));
-    }
+          checkpoints_[kFirstSettled].after, checkpoints_.back().after,
+          growth_per_thousand(checkpoints_, kFirstSettled, &Checkpoint::resident_kib),
+          growth_per_thousand(checkpoints_, kFirstSettled, &Checkpoint::heap_kib));
+    }
+    for (const std::string& verdict : growth_verdicts_) std::printf("%s\n", verdict.c_str());
     std::printf("threads: %d at the start, %d at the end%s\n", threads_before,
                 test_process::thread_count(), threads_back ? "" : " (FAILED)");
     const BrowserFigures now = browserFigures();
@@ -484,6 +615,7 @@
   int failures_ = 0;
   std::map<std::string, long> outcomes_;
   std::vector<Checkpoint> checkpoints_;
+  std::vector<std::string> growth_verdicts_;  // lines of the report
   std::array<double, 4> per_element_{};
 };
 
@@ -503,6 +635,12 @@
   app.add_option("--per-element", options.per_element,
                  "Elements embedded at once to measure what one costs; 0 for none (default 100)")
       ->check(CLI::Range(0, 1000));
+  app.add_option("--max-heap-growth", options.max_heap_growth,
+                 "Most KiB the heap may grow per 1000 runs (no limit unless given)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--max-resident-growth", options.max_resident_growth,
+                 "Most KiB resident memory may grow per 1000 runs (no limit unless given)")
+      ->check(CLI::PositiveNumber);
   app.add_option("--module", options.module, "The module file")->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
